The URL fuzzer adds its patterns to the rule switched on, so it never tests that findPatternThatContans passes over switched-off patterns. Let the input choose to have every second pattern line switched off in the rule, and hold the result to the reference.

VLRule documents findPatternThatContans as returning the first pattern, in patternNames() order, that is switched on and matches the URL. The fuzz target passes the constant 1 as the state of each pattern, and the reference loop looks only at whether the name matches. An implementation that ignored the state entirely would therefore satisfy the comparison. The documented half about switched-off patterns is untested here.

Byte 0 documents only bits 0 and 1, so I take bit 2 for this. When it is set, the state alternates line by line, starting with on, so one input mixes both states. When it is clear, the state stays 1 and the rule is built as it is today. Switching all patterns off at once would be simpler, but then the right answer would always be nothing, and the case of moving on to a later match would go unchecked. Saved inputs that have bit 2 set will now exercise a different rule, which I accept for a fuzzer. The whitelist has no per-pattern state, so its patterns are added as before.

The same pattern text can appear on two lines with different states, and I do not want the reference to assume which state the rule keeps. It therefore asks the rule through findPattern and skips a name whose state is 0, which VLPattern defines as off. A null result for a name that patternNames() has just returned would be a fault in itself, so I check for it and get a readable message.

Take the URL "abc" with the pattern lines "b" and "a", and bit 2 set. Today both patterns are on, "a" sorts first, and the expected result is "a". With the change "b" is on and "a" is off, so the expected result is "b". With the lines "z" and "a", today's result is "a", while afterwards nothing must be found. These two inputs would make good corpus seeds.

@@ -1,6 +1,7 @@
 // isUrlAllow, mainDomain and rule matching on arbitrary URL and pattern text, checked against a
 // plain reference implementation of the same rules.
-//   byte 0: bit 0 allowPatterns, bit 1 allowSubdomains
+//   byte 0: bit 0 allowPatterns, bit 1 allowSubdomains, bit 2 every second pattern line is
+//           switched off in the rule
 //   byte 1: how many extra times the URL is repeated (up to a 64 KiB URL)
 //   rest:   the URL, then one pattern per line
 #include <algorithm>
@@ -126,10 +127,16 @@
     list.setAllowAll(false);
     list.setAllowPatterns(allowPatterns);
     list.setAllowSubdomains(allowSubdomains);
+    const bool alternateStates = data[0] & 4;
     VLRule rule("fuzz", 1);
+    long state = 1;
     for (const std::string& pattern : patterns) {
         list.addPattern(pattern);
-        rule.addPattern(pattern, 1);
+        rule.addPattern(pattern, state);
+        // The first line is on, the second off, the third on, and so on.
+        if (alternateStates) {
+            state = 1 - state;
+        }
         checkMainDomain(pattern);
     }
     checkMainDomain(url);
@@ -169,9 +176,15 @@
     check(list.isUrlAllow(url), "allowAll allows everything");
 
     std::optional<std::string> referenceFound;
-    // The reference takes the first name in patternNames order that is a plain substring of the
-    // URL or matches as a wildcard.
+    // The reference takes the first name in patternNames order whose pattern is switched on and
+    // that is a plain substring of the URL or matches as a wildcard. The state is read back from
+    // the rule, because the same pattern can come on several lines with different states.
     for (const std::string& name : rule.patternNames()) {
+        const VLPattern* pattern = rule.findPattern(name);
+        check(pattern != nullptr, "a listed pattern name is found in the rule");
+        if (pattern->state() == 0) {
+            continue;
+        }
         if (url.find(name) != std::string::npos || referenceMatch(url, name, std::nullopt)) {
             referenceFound = name;
             break;
